The cover loader tests can miss a wrong answer and carry on without one. For a decodable cover they check how many pictures arrive and their sizes, but not what a picture shows, so a blank or mixed-up picture of the right size passes. When the wait for an answer times out, the failure is recorded but the test body keeps running, which adds misleading failures and further waiting. Tests with decodable covers should confirm that the answer shows the requested picture, including after a refit that follows a second cover of the same size. A timed-out wait should end the test.

There are two faults here, and both weaken the same thing: the claim that a passing test means the loader answered with the right picture. The first is that the assertions on decodable covers stop at `got.size()` and `got[n].size()`. The second is that `Settle` reports a timeout in a way that does not stop the test that called it.

The size-only checks follow from `Png`, which fills every image with `Qt::darkGreen`. Since all inputs have the same color, a test has nothing but dimensions to tell one picture from another, and no assertion reads a pixel. A loader that allocated an image of the correct size and never drew into it would satisfy these tests.

The refit test shows this concretely. It encodes a 400x200 dark green image and expects 100x50 for both the 100x100 box and the 200x50 box. If the second answer were a white 100x50 image, `got[1].size()` would still equal `QSize(100, 50)` and the present lines would pass. With a color check, the centre reads #ffffff where #008000 is expected. The red channel then differs by 255, so the check fails and prints both values.

A related gap is which bytes `Refit` uses. The loader keeps the bytes from `Show` for later refits, and after a second `Show` it should be the second cover that is decoded again. The existing refit test shows one cover only, so it cannot detect a loader that holds on to the first one. Two covers of equal size expose this, but only if their colors differ, because both scale to the same dimensions in any box.

The timeout fault comes from how GoogleTest handles fatal assertions. `ASSERT_FALSE(loader.Busy())` inside `Settle` returns from `Settle`, not from the test body. The caller ignores this and moves on to the next statement. Suppose the answer to the first request in the refit test is lost and the loader stays busy. The loop gives up once 10000 ms have passed, and the test then calls `Refit` with the same box and records another failure because `Busy` is still true. It then asks for 200x50 and may wait another 10000 ms before `ASSERT_EQ(got.size(), 2u)` finally stops it. The original cause is buried under its consequences.

I let `Settle` return a `::testing::AssertionResult` and write `ASSERT_TRUE(Settle())` at each call. The fatal assertion then sits in the test body, so the same lost answer ends the test after the first wait, with a message that gives the elapsed time. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but a future call without the wrapper would bring the fault back silently. Marking the return value `[[nodiscard]]` makes the compiler warn about such a call. The attribute needs C++17, which the loader's header already relies on through `std::optional`.

The waiting itself stays as it is: the same bound, the same 20 ms passes and the same extra `processEvents` call after the loop. That extra call matters because a signal may be queued just as `Busy` turns false. I still test `Busy` after it, as the present assertion does, so the condition for success is unchanged and only the way it is reported differs.

For the content check I give `Png` a color parameter without a default, so each test says which picture it sends. Where two covers compete, the superseded or cleared one is red and the expected one is blue. The existing size assertions stay next to the new checks, since fitting and content are separate properties. In the newest-request test, for example, the 40x20 answer must still keep its own size, and its centre must now be blue as well.

An exact comparison of colors would be too strict. Fitting a 400x200 image into a 100x50 result involves scaling, and the scaler may round a channel even when the source is a single solid color. `HasColor` therefore accepts a difference of up to 4 per channel. Red, blue and dark green differ from one another by at least 127 in some channel, so this tolerance cannot confuse them.

I sample the centre pixel rather than the whole picture. Depending on how the loader scales, which I have not checked, border pixels could be blended, and a test should not fail on that. The limit is that damage confined to the edges goes unnoticed. The purpose is to establish that the right picture was decoded, and the centre of a solid image is enough for that. A null image needs its own branch, because it has no pixel to read and a plain message is more useful than an invalid color.

The new case should pin down the order of the three answers. Red and blue 400x200 covers are each shown in a 100x100 box and settled in turn, and then a refit to 300x300 is requested. I expect exactly three pictures: red, blue, blue. The last one should measure 300x150, because the width binds and the scale is three quarters. If the loader decoded the first cover again, the size would still be 300x150 and only the color check would fail, which is the reason for making the covers the same size.

The undecodable case needs only the stricter wait. It sends "GIF89a", and its expected answer is a null image, so there is no color to compare and its `isNull` check already describes the result. The new checks should hold with the loader as it stands, because it promises the newest request's picture and keeps the bytes for refitting. The remaining assumption is that scaling a solid color stays within the tolerance, which is very probably true for any ordinary scaler.

@@ -9,24 +9,40 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QColor>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace vrl {
 namespace {
 
-// Encodes a solid image as PNG bytes, so the loader gets real, decodable input of a known size.
-std::string Png(int width, int height) {
+// Encodes a solid image as PNG bytes, so the loader gets real, decodable input of a known size
+// and color.
+std::string Png(int width, int height, const QColor& color) {
   QImage image(width, height, QImage::Format_RGB32);
-  image.fill(Qt::darkGreen);
+  image.fill(color);
   QByteArray data;
   QBuffer buffer(&data);
   buffer.open(QIODevice::WriteOnly);
   image.save(&buffer, "PNG");
   return data.toStdString();
+}
+
+// Whether the picture shows the color that Png was given. Its centre is compared, and each channel
+// may differ a little because scaling can round it.
+::testing::AssertionResult HasColor(const QImage& picture, const QColor& color) {
+  if (picture.isNull()) return ::testing::AssertionFailure() << "there is no picture";
+  const QColor seen = picture.pixelColor(picture.width() / 2, picture.height() / 2);
+  const int difference = std::max({std::abs(seen.red() - color.red()), std::abs(seen.green() - color.green()),
+                                   std::abs(seen.blue() - color.blue())});
+  if (difference <= 4) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the centre is " << seen.name().toStdString() << " instead of "
+                                       << color.name().toStdString();
 }
 
 class CoverLoaderTest : public ::testing::Test {
@@ -36,14 +52,18 @@
   }
 
   // Until the newest request has been answered, then once more for anything
-  // queued behind it (bounded).
-  void Settle() {
+  // queued behind it (bounded). The result is for ASSERT_TRUE in the test body:
+  // a fatal assertion in here would not end the test.
+  [[nodiscard]] ::testing::AssertionResult Settle() {
     QElapsedTimer clock;
     clock.start();
     while (loader.Busy() && clock.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     // One more pass delivers a Decoded signal that was queued just as Busy turned false.
     QCoreApplication::processEvents();
-    ASSERT_FALSE(loader.Busy());
+    if (loader.Busy()) {
+      return ::testing::AssertionFailure() << "the loader is still busy after " << clock.elapsed() << " ms";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   TCoverLoader loader;
@@ -51,52 +71,72 @@
 };
 
 TEST_F(CoverLoaderTest, OnlyTheNewestRequestIsAnswered) {
-  loader.Show(Png(800, 600), {100, 100});
-  loader.Show(Png(40, 20), {100, 100});
+  loader.Show(Png(800, 600, Qt::red), {100, 100});
+  loader.Show(Png(40, 20, Qt::blue), {100, 100});
   EXPECT_TRUE(loader.Busy());
   EXPECT_TRUE(got.empty());  // never on the caller's thread
-  Settle();
+  ASSERT_TRUE(Settle());
   ASSERT_EQ(got.size(), 1u);
   // A picture smaller than the box keeps its own size.
   EXPECT_EQ(got[0].size(), QSize(40, 20));
+  EXPECT_TRUE(HasColor(got[0], Qt::blue));
 }
 
 TEST_F(CoverLoaderTest, ClearDropsWhatIsUnderWayAndRefitNeedsBytes) {
-  loader.Show(Png(800, 600), {100, 100});
+  loader.Show(Png(800, 600, Qt::red), {100, 100});
   loader.Clear();
   EXPECT_FALSE(loader.Busy());
   loader.Refit({50, 50});
   EXPECT_FALSE(loader.Busy());
   // Anything the worker finishes for the cleared picture is dropped.
-  loader.Show(Png(8, 8), {100, 100});
-  Settle();
+  loader.Show(Png(8, 8, Qt::blue), {100, 100});
+  ASSERT_TRUE(Settle());
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].size(), QSize(8, 8));
+  EXPECT_TRUE(HasColor(got[0], Qt::blue));
 }
 
 TEST_F(CoverLoaderTest, RefitDecodesTheKeptBytesForANewSizeOnly) {
-  loader.Show(Png(400, 200), {100, 100});
-  Settle();
+  loader.Show(Png(400, 200, Qt::darkGreen), {100, 100});
+  ASSERT_TRUE(Settle());
   loader.Refit({100, 100});
   EXPECT_FALSE(loader.Busy());
   loader.Refit({200, 50});
-  Settle();
+  ASSERT_TRUE(Settle());
   ASSERT_EQ(got.size(), 2u);
   // 400x200 in a 100x100 box scales by a quarter to 100x50; the 200x50 box is bound by its height,
   // giving 100x50 again.
   EXPECT_EQ(got[0].size(), QSize(100, 50));
   EXPECT_EQ(got[1].size(), QSize(100, 50));
+  EXPECT_TRUE(HasColor(got[0], Qt::darkGreen));
+  EXPECT_TRUE(HasColor(got[1], Qt::darkGreen));
   loader.Refit({300, 300});
-  Settle();
+  ASSERT_TRUE(Settle());
   ASSERT_EQ(got.size(), 3u);
   // In a 300x300 box the width binds, so 400x200 scales by three quarters to 300x150.
   EXPECT_EQ(got[2].size(), QSize(300, 150));
+  EXPECT_TRUE(HasColor(got[2], Qt::darkGreen));
+}
+
+TEST_F(CoverLoaderTest, RefitDecodesTheBytesShownLast) {
+  // Both covers have the same size, so only the color tells which one was decoded.
+  loader.Show(Png(400, 200, Qt::red), {100, 100});
+  ASSERT_TRUE(Settle());
+  loader.Show(Png(400, 200, Qt::blue), {100, 100});
+  ASSERT_TRUE(Settle());
+  loader.Refit({300, 300});
+  ASSERT_TRUE(Settle());
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_TRUE(HasColor(got[0], Qt::red));
+  EXPECT_TRUE(HasColor(got[1], Qt::blue));
+  EXPECT_EQ(got[2].size(), QSize(300, 150));
+  EXPECT_TRUE(HasColor(got[2], Qt::blue));
 }
 
 TEST_F(CoverLoaderTest, AnUndecodablePictureIsAnsweredWithNoPicture) {
   // A bare format header with no image data cannot be decoded.
   loader.Show("GIF89a", {100, 100});
-  Settle();
+  ASSERT_TRUE(Settle());
   ASSERT_EQ(got.size(), 1u);
   EXPECT_TRUE(got[0].isNull());
 }
